page_policy runs for page answers that carry nonces or script hashes, and each time it copies every word of the configured policy and every hash into a string of its own, then joins those copies into the result. None of these copies is needed, because the caller's text stays valid for the whole call. Please make the function work without copying policy words or hashes before the final text is written, and let that text be allocated once at a sufficient size. The returned policy must stay character for character the same, and callers must not have to change.

page_policy takes the configured policy as a std::string_view and the hashes as spans of std::string_view, so the caller already owns all of that text. The present code nevertheless turns it into owned strings straight away. Directive holds a std::string name and a vector of std::string, split_words returns a vector of std::string, and the script list in page_policy is also a vector of std::string into which the hashes are copied. The function builds the policy of an HTML answer, so this work recurs for answers that have something to admit.

The copying continues further down. admit takes its sources as strings, and its add lambda pushes a second copy of each admitted source into the directive. serialize then evaluates " " + source for every source, which builds one more temporary string only to append it to out. A hash that ends up in script-src is therefore copied into script, copied into the directive, copied into the temporary, and finally copied into the result. Only the last of these copies does anything useful.

The remedy is to let the intermediate structures hold std::string_view. The name and the sources of a Directive become views, split_words returns views, and admit accepts views. The substr call in split_words already yields a view of the policy, so the word loop itself needs no change. The vectors remain, because the code still needs a list per directive that it can extend.

One alternative is to write the result in a single pass over the configured text, without any Directive at all. That would save the vectors too, but sources have to go at the end of a directive in the middle of the policy, duplicates have to be checked against that directive's list, and a missing directive has to be created at the end. The list form expresses these rules clearly, and changing only the element type leaves them as they are. I prefer that to a new algorithm that would have to reproduce every one of them.

The price of views is lifetime, so that is the part to get right. Words of the configured policy point into configured, and hashes point into texts the caller provides; both outlive the call. The literal 'self' has static storage, so a view of it is always valid. The nonce sources are the exception: nonce_sources builds their text from integers, so somebody has to own those strings while the directives refer to them.

I therefore keep nonce_sources returning strings and store its two results in page_policy as const locals, script_nonces and style_nonces. script and style become vectors of views that refer to those locals. It matters that the owning vectors are complete before any view is taken. A source such as 'nonce-7' is only 9 characters long, and common standard libraries store so short a string inside the std::string object itself. If its vector grew afterwards, the object would move and the view would dangle. Making the locals const rules out such growth, and a comment states the requirement.

parse needs similar care on a smaller scale. It takes the first word as the name and then erases it from words. With strings, the name is moved out of the vector before the erase. With views, name has to be a std::string_view by value, not a reference to words.front(), because after the erase that position holds the first source or nothing at all. Copying the view is cheap, and it still points at the right characters in the policy.

For the output I want a single allocation. A small helper, serialized_bound, adds up the name lengths plus 2 for each directive and the source lengths plus 1 for each source, and serialize reserves that amount before it appends anything. The sum is a little generous, since the first directive has no "; " in front of it, but an upper bound is all that reserve needs. The appending loop then adds a space and the source separately, which removes the temporary string.

Take the configured text "default-src 'self'; img-src *" with the script nonce 7 and nothing else to admit. Today this gives four strings for the configured words and one for the nonce, then further copies in the new script-src directive, and the result is "default-src 'self'; img-src *; script-src 'self' 'nonce-7'". With views, the only source string built is 'nonce-7', and the result is the same 58 characters. The bound for it is 20 plus 11 plus 29, which is 60, so the reserved space suffices.

Duplicates deserve a second example. For "script-src  'self' 'nonce-7'" with the same nonce, the present code finds both 'self' and the nonce in the list and returns "script-src 'self' 'nonce-7'", with the double space reduced to one. Under the new code, std::find compares two views that point into different buffers, one into configured and one into script_nonces. Equality of std::string_view compares characters and not addresses, so nothing is added twice and the text is the same.

The branch for nothing to admit still tests script and style for emptiness and returns a copy of configured, so its spacing and empty segments survive as before. The order inside script is also unchanged: nonces, then global hashes, then the page's hashes. I reserve script to the sum of the three sizes, because all of them are known at that point. The signature of page_policy stays as it is, so the call in the serving code and the tests that compare its result keep compiling.

Since the outcome is meant to be identical, tests should pin down the text and not the allocations. Useful cases are a directive that has to be created, a configured list that already contains an admitted nonce, both kinds of hashes after the nonces, and irregular whitespace. Several short nonces for both script-src and style-src are worth including too, since that is where a lifetime mistake would show, above all under an address sanitizer.

@@ -3,6 +3,9 @@
  * semicolons and into words at whitespace. The answer's nonces and script hashes are then added to
  * script-src and style-src, and the directives are joined again with "; " between them. Directive
  * names are compared exactly, so a name written in other case counts as absent.
+ *
+ * Policy words and hashes are handled as views of the caller's text. Only the nonce sources are
+ * built as strings of their own before the result is written.
  */
 #include "src/serve/page_policy.h"
 
@@ -13,15 +16,17 @@
 namespace tidewell::serve {
 namespace {
 
+// Owns no text: the views point into the configured policy, the admitted sources or a literal, and
+// the first two must outlive the directive.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -39,12 +44,12 @@
     // find gives npos when no semicolon is left, and the min turns that into the segment's full
     // length.
     const std::size_t end = std::min(policy.find(';'), policy.size());
-    std::vector<std::string> words = split_words(policy.substr(0, end));
+    std::vector<std::string_view> words = split_words(policy.substr(0, end));
     // A blank segment, such as the gap in "a;;b", becomes no directive.
     if (!words.empty()) {
-      std::string name = std::move(words.front());
+      const std::string_view name = words.front();
       words.erase(words.begin());
-      directives.push_back({std::move(name), std::move(words)});
+      directives.push_back({name, std::move(words)});
     }
     // Drops the segment and its semicolon. For "a b;c" this removes 4 characters and leaves "c",
     // whose end of 1 removes just 1, since the min keeps the removal from running past the end.
@@ -53,35 +58,50 @@
   return directives;
 }
 
+// An upper bound on the length of the serialized text. It counts a "; " for every directive,
+// although the first one gets none.
+std::size_t serialized_bound(const std::vector<Directive>& directives) {
+  std::size_t length = 0;
+  for (const Directive& directive : directives) {
+    length += 2 + directive.name.size();
+    for (const std::string_view source : directive.sources) length += 1 + source.size();
+  }
+  return length;
+}
+
 std::string serialize(const std::vector<Directive>& directives) {
   std::string out;
+  out.reserve(serialized_bound(directives));
   for (const Directive& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive.name;
-    for (const std::string& source : directive.sources) out += " " + source;
+    for (const std::string_view source : directive.sources) {
+      out += ' ';
+      out += source;
+    }
   }
   return out;
 }
 
 void admit(std::vector<Directive>& directives, std::string_view name,
-           const std::vector<std::string>& sources) {
+           const std::vector<std::string_view>& sources) {
   // A directive with nothing to admit is left as configured, without 'self' added.
   if (sources.empty()) return;
   // Only the first directive with the name is extended.
   auto directive = std::find_if(directives.begin(), directives.end(),
                                 [&](const Directive& d) { return d.name == name; });
   if (directive == directives.end()) {
-    directives.push_back({std::string(name), {}});
+    directives.push_back({name, {}});
     directive = std::prev(directives.end());
   }
-  auto add = [&](const std::string& source) {
+  auto add = [&](std::string_view source) {
     auto& list = directive->sources;
     if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
   };
   // 'self' comes first, and each source is added only once, even when the configured list already
   // has it.
   add("'self'");
-  for (const std::string& source : sources) add(source);
+  for (const std::string_view source : sources) add(source);
 }
 
 std::vector<std::string> nonce_sources(std::span<const std::uint64_t> nonces) {
@@ -93,10 +113,18 @@
 }  // namespace
 
 std::string page_policy(std::string_view configured, const PolicySources& sources) {
-  std::vector<std::string> script = nonce_sources(sources.script_nonces);
+  // These own the nonce texts. The lists and directives below hold views of them, so they must stay
+  // unchanged until the result is written.
+  const std::vector<std::string> script_nonces = nonce_sources(sources.script_nonces);
+  const std::vector<std::string> style_nonces = nonce_sources(sources.style_nonces);
+
+  std::vector<std::string_view> script;
+  script.reserve(script_nonces.size() + sources.global_script_hashes.size() +
+                 sources.page_script_hashes.size());
+  script.insert(script.end(), script_nonces.begin(), script_nonces.end());
   script.insert(script.end(), sources.global_script_hashes.begin(), sources.global_script_hashes.end());
   script.insert(script.end(), sources.page_script_hashes.begin(), sources.page_script_hashes.end());
-  const std::vector<std::string> style = nonce_sources(sources.style_nonces);
+  const std::vector<std::string_view> style(style_nonces.begin(), style_nonces.end());
   // With nothing to admit, the text comes back verbatim rather than reparsed, so its spacing and
   // empty segments stay.
   if (script.empty() && style.empty()) return std::string(configured);
